In edit mode, if the favourite videos list is refreshed while some videos are marked, the ticks disappear although the marks are still held, and tapping such a video marks it a second time. A marked video should stay ticked after a refresh, and tapping it should unmark it, so the reported marks match the grid.

Both the tick shown by a cell and the toggle in `tapped` look a video up in `m_selectedVideoArray` with `std::find`, which on `std::shared_ptr<Video>` compares addresses. That works while the grid shows the same objects that were marked. `autoRefreshList` reads the store again, however, and the favourites it returns are probably built afresh from database rows. After a refresh, the same favourite is then a different object, so the old mark no longer matches it.

Take a video with `videoID` 7 that is marked as object A, and a refresh that delivers it as object B. Under the present lines the lookup for B finds nothing, so `setIsSelected` gets false. A tap then pushes B, and `reportMarks` passes on A and B, two marks for one video. Another tap erases B, but A remains and can no longer be removed by tapping. With a match on `videoID`, B finds A: the cell gets true, the first tap erases A, and an empty list is reported.

I put the comparison in one small helper, `findMark`, so that the cell and the tap handler cannot disagree about what counts as marked. Clearing `m_selectedVideoArray` on refresh would also remove the mismatch, but it would throw away the user's choice, and the screen that receives the marks would have to be told as well. Comparing by id leaves the moments at which marks are reported as they are. A mark that survives a refresh keeps pointing to the older object; that should be harmless, because the favourites are probably deleted by id, though this still has to be checked.

A test should mark a video, call `autoRefreshList`, and expect its cell to be ticked. It should then tap the video and expect an empty list of marks. With two videos of different ids marked, a tap on one after a refresh should leave just the other. Marking and unmarking without a refresh in between should give the same marks as today, because an object always matches its own id.

@@ -23,6 +23,15 @@
 CGFloat rowHeight()
 {
     return UIScreen::mainScreen().bounds().size.width * 128 / 320;
+}
+
+// The mark that stands for the video, or the end of the marks. A refresh can deliver the same
+// favourite as a new object, so the ids are compared and not the pointers.
+Video::Videos::iterator findMark(Video::Videos& marks, const Video& video)
+{
+    return std::find_if(marks.begin(), marks.end(), [&video](const std::shared_ptr<Video>& mark) {
+        return mark->videoID == video.videoID;
+    });
 }
 
 } // namespace
@@ -95,7 +104,7 @@
         // edge.
         cell->setFrame(CGRectMake(7 + static_cast<CGFloat>(index) * (width + 6), 7, width, rowHeight() - 7));
         cell->setIsEditor(editing);
-        cell->setIsSelected(std::find(m_selectedVideoArray.begin(), m_selectedVideoArray.end(), video) != m_selectedVideoArray.end());
+        cell->setIsSelected(findMark(m_selectedVideoArray, *video) != m_selectedVideoArray.end());
         cell->setDidTapCell([weak, video](const std::any& object) {
             if (auto page = std::dynamic_pointer_cast<CollectVideosView>(weak.lock()))
                 page->tapped(video, object);
@@ -110,7 +119,7 @@
     // another type instead of throwing, and the bool itself isn't read: membership in the marks
     // decides the new state.
     if (std::any_cast<bool>(&object)) {
-        auto found = std::find(m_selectedVideoArray.begin(), m_selectedVideoArray.end(), video);
+        auto found = findMark(m_selectedVideoArray, *video);
         if (found != m_selectedVideoArray.end())
             m_selectedVideoArray.erase(found);
         else
